Automatic pages of a long article may end after a line break, but only when the tag is written exactly as `<br>`. Bodies that use `<br/>`, `<br />`, `<br >` or `<br clear="all">` get their pages cut at a bare character count, often in the middle of a word. Please let these forms end a page too when no natural break is found today and such a tag ends less than one page length past the cut. Sites link to these pages, so a cut that already lands on a natural break has to stay where it is. Tags quoted in comments or scripts must not count.

The break search collects the places of a fixed list of marks in one pass over the body, and the line break in that list is the literal `<br>`. The constructor compares each mark character by character, lowering only the case, so `<BR>` matches, but `<br/>` and `<br />` fail on their fourth character. In `pageEnd`, the line break is the last thing tried. When no `<br>` follows, the function returns `x`, which is just the page number times the page length.

This is a real gap, because the XHTML forms are ordinary output of rich text editors. The header describes this step as the end of a line break, without limiting how the tag is written. A body whose lines are separated by `<br />` is therefore cut at the raw character position, although a good place to stop may be a few words further on.

The simplest idea is to add `<br/>` and `<br />` to `kMarks`. That covers two fixed strings but not attributes or other spacing, and `pageEnd` gets the end of the tag by adding 3 to its start, which is only right for the four characters of `<br>`. Shortening the mark to `<br` does not work either, since the length would then be unknown. I prefer to recognise these longer tags separately and to store where each one ends, counted from 1 like every other position here.

Recognition needs `<br` in any case, followed by a slash or a blank character. That condition keeps out a longer element name that merely starts with the same letters, and it also keeps out the plain `<br>`, which stays with the existing mark. The comparison that the constructor does inline is exactly what the new check needs, so I move it into a small `startsWith` helper and use it for both. The marks are found just as before, because the helper makes the same bounds check and the same lowered comparison.

The end of the tag should come from `MarkupCuts` and not from a second tag scanner. Its contract is that a cut never falls inside a tag, so for a tag starting at index `i`, `nextAllowed(i + 1)` is the position just after the tag. An attribute value that contains a `>` is then treated the same way here as in the final cut. If the tag is never closed, the answer may be the body's length or some other place, so I record the end only when the character before it is `>`.

The same object tells whether the tag is real. `allows(i)` asks whether a cut may fall just before the `<`. Inside a comment, a script or another tag's attribute it may not, so a script that builds a string with `<br/>` adds no break. Without this check, such a string could pull a page end towards a script although no line ends there. `MarkupCuts` is already built just before the `BreakFinder`, so handing it to the constructor needs no reordering.

The order of preference matters most for existing links. I ask for the longer tags only after every present step has failed, at the point where the function would return `x`. Any cut that lands on a picture, a `<br>` or one of the earlier breaks today is returned before the new step is reached. The price is that a body mixing both forms still runs to a later `<br>` even when a `<br />` is nearer. I accept that, because choosing the nearer tag would move a cut that already sits on a natural break.

The distance needs a limit as well. For `<br>` the window is the whole body's length past `x`, so even a distant tag counts. If I copied that, one trailing `<br />` after a long text without other breaks would stretch the first page to the end of the body, where today there are several pages. I therefore accept a longer tag only if its end lies strictly before `x` plus the page length, which is the next grid position. A page then never grows over the following grid position because of this step.

Take a body of 300 characters with a page length of 100, containing plain letters and one `<br />` at positions 150 to 155. There are three pages on the grid, so `pageEnd` is asked for 100 and 200. Today no mark matches and it returns 100 and 200. With the new step, the first question finds the end 155, which is above 100 and below 200, so the page ends at 155. The second question finds no later tag and still returns 200, so the cuts become 155, 200 and 300.

Now let the same body have its only `<br />` as the last six characters, ending at 300. For `x` = 100 the limit is 200, and for `x` = 200 it is 300, which 300 does not pass because the comparison is strict. Both questions return `x` as they do now. With the wide window of `<br>`, the first question would already have returned 300.

Two positions close to the tag deserve care. Because the stored value is the end of the tag, an `x` that falls inside `<br />` moves forward to just after it, and an `x` exactly on the closing `>` finds its own position and stays there. The ends are recorded in rising order, since the scan moves forward and real tags do not overlap, so `Occurrences` can serve them unchanged. The extra cost is one or two logarithmic lookups per longer tag, which is small next to the pass itself.

No signature outside this code changes, and the call that builds the content pages still receives a vector of ends. Tests should pin the 155, 200, 300 example for `<br/>`, `<br />`, an upper-case tag and one with an attribute, adjusting the text so that the tag ends at the same position. They should also cover a trailing tag beyond the limit, a tag quoted in a script or comment, and a body where a later `<br>` keeps its cut despite a nearer `<br />`. The comments on the window and on `Occurrences` have to mention the new rule, since they would otherwise be wrong.

@@ -11,6 +11,18 @@
 
 char16_t lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+bool isBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether the body has the mark (given in lower case) at index i, in any case.
+bool startsWith(std::u16string_view body, std::size_t i, std::u16string_view mark) {
+  if (i + mark.size() > body.size()) return false;
+  std::size_t j = 0;
+  while (j < mark.size() && lower(body[i + j]) == mark[j]) ++j;
+  return j == mark.size();
 }
 
 // The places of the tags that make natural breaks, found in one pass over the body.
@@ -30,8 +42,18 @@
 constexpr std::array<std::u16string_view, MarkCount> kMarks = {
     u"</table>", u"<table", u"</p>", u"<p", u"</ur>", u"<ur", u"</li>", u"<li", u"<img", u"<br>"};
 
-// The positions (from 1) of one mark, asked for in rising order: each question starts where the
-// last one stopped, so all questions of a body cost one walk of the list.
+// Whether a line break longer than the bare <br> of kMarks starts at index i: <br/>, <br /> or one
+// with attributes, such as <br clear="all">.
+bool startsLongBreak(std::u16string_view body, std::size_t i) {
+  constexpr std::u16string_view kName = u"<br";
+  const std::size_t after = i + kName.size();
+  if (!startsWith(body, i, kName) || after == body.size()) return false;
+  return body[after] == u'/' || isBlank(body[after]);
+}
+
+// The positions (from 1) of one mark, or of the ends of the long line breaks, asked for in rising
+// order: each question starts where the last one stopped, so all questions of a body cost one walk
+// of the list.
 class Occurrences {
  public:
   void add(int64_t position) { at_.push_back(position); }
@@ -47,20 +69,26 @@
 };
 
 // The natural end of a page from position x (counted from 1): the last character to keep. The
-// window in which a break counts runs to the body's length past x, so in effect any later break
-// counts.
+// window in which one of kMarks counts runs to the body's length past x, so in effect any later
+// one counts. A long line break counts only when none of them gives a break, and only when it ends
+// before the next page's position: it mends a cut in the middle of a line, but neither moves a cut
+// that has a natural break nor swallows a page.
 class BreakFinder {
  public:
-  explicit BreakFinder(std::u16string_view body) : window_(static_cast<int64_t>(body.size())) {
+  BreakFinder(std::u16string_view body, std::size_t pageLength, const MarkupCuts& markup)
+      : window_(static_cast<int64_t>(body.size())), length_(static_cast<int64_t>(pageLength)) {
     for (std::size_t i = body.find(u'<'); i != std::u16string_view::npos;
          i = body.find(u'<', i + 1)) {
       for (std::size_t m = 0; m < MarkCount; ++m) {
-        std::u16string_view mark = kMarks[m];
-        if (i + mark.size() > body.size()) continue;
-        std::size_t j = 1;
-        while (j < mark.size() && lower(body[i + j]) == mark[j]) ++j;
-        if (j == mark.size()) marks_[m].add(static_cast<int64_t>(i) + 1);
+        if (startsWith(body, i, kMarks[m])) marks_[m].add(static_cast<int64_t>(i) + 1);
       }
+      // Where no cut is allowed before the tag, it is only quoted in a comment, a script or
+      // another tag.
+      if (!startsLongBreak(body, i) || !markup.allows(i)) continue;
+      // No cut falls inside a tag, so the first one allowed past its start is the tag's end. A tag
+      // that is never closed is no break.
+      const std::size_t end = markup.nextAllowed(i + 1);
+      if (body[end - 1] == u'>') longBreakEnds_.add(static_cast<int64_t>(end));
     }
   }
 
@@ -77,6 +105,8 @@
     if (x < r && r < x + window_) return r;
     const int64_t lineBreak = marks_[LineBreak].firstFrom(x);
     if (lineBreak && x < lineBreak + 3 && lineBreak + 3 < x + window_) return lineBreak + 3;
+    const int64_t longBreakEnd = longBreakEnds_.firstFrom(x);
+    if (x < longBreakEnd && longBreakEnd < x + length_) return longBreakEnd;
     return x;
   }
 
@@ -93,6 +123,8 @@
   }
 
   int64_t window_;
+  int64_t length_;             // of a page
+  Occurrences longBreakEnds_;  // the last character of each long line break
   std::array<Occurrences, MarkCount> marks_;
 };
 
@@ -104,7 +136,7 @@
   if (total <= length) return {total};
   const std::size_t pages = (total + length - 1) / length;
   MarkupCuts markup(body);
-  BreakFinder breaks(body);
+  BreakFinder breaks(body, length, markup);
   std::vector<std::size_t> ends;
   std::size_t last = 0;  // where the page being built starts
   for (std::size_t p = 1; p < pages; ++p) {
